Two per-packet paths in the FFmpeg helpers do work that yields nothing. ScanJpegImages tests the coded data of a Motion-JPEG packet, and the padding before an image, one byte at a time. DecodeNextFrame asks the decoder for a frame again after each packet of another stream, and it allocates a packet even when the decoder already holds a frame. Please make both cheaper. Image counts, sizes, frames, the packet limit and the skipping of damaged packets must stay the same. The one acceptable difference is that a call which reads no packet can no longer fail with ENOMEM for want of one.

ScanJpegImages runs per packet and DecodeNextFrame runs per frame, so waste in them is repeated for as long as a stream plays. ScanJpegImages is called by the DirectShow decoder filter on the packet it is handed, and DecodeNextFrame is the loop behind the wave extraction, the RealMedia thumbnails and several test helpers. I want to remove the work that cannot affect an answer and leave the answers alone.

The larger cost is in ScanJpegImages. After a start-of-scan marker, 0xDA, it walks the coded data by incrementing at. At each position it compares at + 1 with size and bytes[at] with 0xFF, and only after a match does it look at the next byte. Coded data is probably most of a typical Motion-JPEG packet, so this loop dominates the scan. The search for the next image start, 0xFF 0xD8, has the same shape and pays the same price on zero padding.

In both loops the only interesting byte is 0xFF, and almost every other byte is rejected by that one comparison. Finding a single byte value in a buffer is what std::memchr does, and library implementations usually examine several bytes per step. cstring is already included for the memcpy in DecodePicture, so nothing new is needed. A hand-written search over 64-bit words would also work, but it would bring bit tricks to maintain for something the standard library already offers.

The two searches differ only in which byte after the 0xFF they accept. I therefore want one helper, FindMarker, which takes the span, a starting position and a predicate for that second byte. IsImageStart accepts 0xD8. EndsCodedData accepts anything except a zero byte and the restart markers, which is the condition the present loop spells out inline. The predicate runs only at a 0xFF, so calling it through a function pointer would cost little even if the compiler did not inline it.

The bounds need care, because the byte after the 0xFF has to exist. Both present loops require at + 1 < size, so a 0xFF in the last position is never treated as a marker. FindMarker keeps this by searching bytes.size() - 1 - at bytes, which leaves out the last one. The subtraction cannot wrap, because the loop condition has already established that at + 1 is below the size. With an empty span the loop body never runs, so memchr never receives a null pointer.

After a 0xFF that the predicate refuses, the search moves on by one byte, not two. This matters before an image start: in FF FF D8 the first 0xFF is followed by another 0xFF, which IsImageStart refuses, and the real marker begins at the second byte. In coded data, EndsCodedData accepts FF FF, just as the present condition stops there, so the fill byte is still left to the surrounding marker walk.

Long runs of 0xFF fill are the one input where memchr could do worse than the plain loop, since each call would return at once with a distance of zero. FindMarker therefore checks whether data[at] is already 0xFF and calls memchr only when it is not. The same check spares the call when one image starts exactly where the previous one ended.

Take the coded bytes 12 FF 00 34 FF D9, with the search starting at position 0. The present loop increments at four times and stops at position 4, having rejected the 0xFF at position 1 because a zero follows it. FindMarker gets position 1 from its first memchr and has it refused by EndsCodedData. It then searches the three bytes from position 2 and returns position 4. Both stop at the same 0xFF, and the helper needs two library calls for it. In real coded data the distance between two 0xFF bytes is usually far longer, and that is where the gain lies.

The result when nothing is found does differ inside the function. For 12 34 FF the present loop stops at position 2, the last byte, while FindMarker returns the size, 3. At the image-start search I return images when at equals size, which covers the same inputs as the old comparison. After the coded data, either position leaves fewer than two bytes. The enclosing walk should then finish with ended still false, so the truncated image is not counted. I still have to check that loop's condition for this.

The second cost is in DecodeNextFrame. Each pass of its loop begins with avcodec_receive_frame, including the pass that follows a packet whose stream_index is not the wanted one. If the decoder has just answered EAGAIN, it needs new input, and a packet it was never given cannot change that. In a file that interleaves audio with video, every skipped audio packet therefore causes one useless call.

I want to keep reading after EAGAIN until a packet of the wanted stream has been sent or the input ends. Suppose three packets of another stream come before one of ours, the decoder starts with EAGAIN, and our packet yields a frame. The present loop calls avcodec_receive_frame five times: once at the start, once after each of the four packets. The new loop calls it twice. The packets read and the packet sent are the same in both.

Failures other than EAGAIN need separate treatment. After a damaged packet the decoder may still hold a frame, and the present code asks again after whatever packet it reads next, even one of another stream. I keep that by leaving the inner loop after any single packet when received is not AVERROR(EAGAIN). The packetLimit test stays in front of every av_read_frame call, and read still counts packets of all streams, so the RealMedia thumbnail limit means what it means today. Reaching the limit or a failed read still sends the null packet and sets draining.

The packet allocation moves as well. At present av_packet_alloc runs before the decoder is asked anything, so a call that merely collects a frame already held pays for an allocation and a free it does not use. Creating the packet after the first unsuccessful receive avoids that. The visible consequence is that AVERROR(ENOMEM) can only come from a call that needs to read. Keeping one packet across calls would save more, but it would need state that a free function has no good place for.

Tests should pin down behaviour, not speed. For the scan, useful cases are a stuffed FF 00, a restart marker inside coded data, FF FF D8 after padding, a lone 0xFF as the last byte, an empty span, and two images with and without padding between them. For DecodeNextFrame, a file with interleaved streams should yield the same frames as before, and a packetLimit reached entirely on packets of another stream should still lead to draining.

@@ -20,25 +20,37 @@
 
 int DecodeNextFrame(AVFormatContext* input, int stream, AVCodecContext* decoder, AVFrame* frame, int packetLimit)
 {
-    PacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return AVERROR(ENOMEM);
+    PacketPtr packet;
     bool draining = false;
     for (int read = 0;;) {
         const int received = avcodec_receive_frame(decoder, frame);
         if (received == 0 || received == AVERROR_EOF || draining)
             return received;
+        // The packet is made on first need: a call answered by a frame the
+        // decoder already holds reads nothing.
+        if (!packet) {
+            packet.reset(av_packet_alloc());
+            if (!packet)
+                return AVERROR(ENOMEM);
+        }
         // EAGAIN asks for more, and any other failure here was a damaged
-        // packet, which is passed over: both read on.
-        if ((packetLimit > 0 && read == packetLimit) || av_read_frame(input, packet.get()) < 0) {
-            avcodec_send_packet(decoder, nullptr);
-            draining = true;
-            continue;
+        // packet, which is passed over: both read on. After EAGAIN only a
+        // packet of this stream can change the decoder's answer, so those of
+        // other streams are passed over without asking it again.
+        bool ask = false;
+        while (!ask) {
+            if ((packetLimit > 0 && read == packetLimit) || av_read_frame(input, packet.get()) < 0) {
+                avcodec_send_packet(decoder, nullptr);
+                draining = true;
+                break;
+            }
+            ++read;
+            const bool ours = packet->stream_index == stream;
+            if (ours)
+                avcodec_send_packet(decoder, packet.get());
+            av_packet_unref(packet.get());
+            ask = ours || received != AVERROR(EAGAIN);
         }
-        ++read;
-        if (packet->stream_index == stream)
-            avcodec_send_packet(decoder, packet.get());
-        av_packet_unref(packet.get());
     }
 }
 
@@ -80,6 +92,35 @@
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+bool IsImageStart(uint8_t marker) { return marker == 0xD8; }
+
+// A 0xFF in coded data is followed by a zero byte or a restart marker; any
+// other byte after it makes it the marker that ends the data.
+bool EndsCodedData(uint8_t marker) { return marker != 0x00 && !IsRestart(marker); }
+
+// The position of the first 0xFF, from `at` on, whose next byte `accept`
+// takes, or the size of `bytes` when there is none. Few bytes of a packet
+// are 0xFF, so memchr looks for them instead of a test of every byte.
+template <typename Accept>
+size_t FindMarker(std::span<const uint8_t> bytes, size_t at, Accept accept)
+{
+    const uint8_t* const data = bytes.data();
+    // The last byte has none after it, so the search leaves it out.
+    while (at + 1 < bytes.size()) {
+        // A 0xFF right here, as in a run of fill bytes, needs no search.
+        if (data[at] != 0xFF) {
+            const void* const found = std::memchr(data + at, 0xFF, bytes.size() - 1 - at);
+            if (found == nullptr)
+                break;
+            at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        }
+        if (accept(data[at + 1]))
+            return at;
+        ++at;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 JpegImages ScanJpegImages(std::span<const uint8_t> bytes)
@@ -89,9 +130,8 @@
     size_t at = 0;
     while (true) {
         // Padding between images (zeros, fill bytes) is passed over.
-        while (at + 1 < size && !(bytes[at] == 0xFF && bytes[at + 1] == 0xD8))
-            ++at;
-        if (at + 1 >= size)
+        at = FindMarker(bytes, at, IsImageStart);
+        if (at == size)
             return images;
         at += 2;
         bool ended = false;
@@ -123,10 +163,8 @@
             }
             at += 2 + length;
             if (marker == 0xDA) {
-                // The coded data runs to the next marker: a 0xFF in it is
-                // followed by a zero byte or a restart marker.
-                while (at + 1 < size && !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 && !IsRestart(bytes[at + 1])))
-                    ++at;
+                // The coded data runs to the next marker that is no restart.
+                at = FindMarker(bytes, at, EndsCodedData);
             }
         }
         if (!ended)
